The tests for a malformed jobs, cities and hobbies reply only look at the jobs picker, and only count its entries. If such a reply overwrote the cities or hobbies, or swapped the one prepared job for another, the tests would still pass. Extend them so that a rejected reply is shown to leave the contents and built lines of all three pickers as they were. Also cover replies where the jobs or the cities are missing, and where the jobs or the hobbies are not a list. Existing checks must stay.

The rule at the top of the file is that a reply of the wrong shape must change nothing. LeavesThePickersAsTheyWere is the test that should prove it, but it proves much less. It puts one entry into jobs, hands the bad reply to ServerAswered, and then checks that DataIsLoaded is false and that jobs->data has size 1. The cities and hobbies pickers are neither filled beforehand nor looked at afterwards, although the test's name speaks of pickers in the plural.

The size check is also weak for jobs itself. It notices a list that was cleared or that grew, but not a list whose single entry was exchanged for another single entry. The comment in the test admits this indirectly, since it relies on a replaced list having a different size. That holds for the replies used today, because the two object replies, MissingHobbies and CitiesNotAList, both carry an empty jobs list. It stops holding as soon as a bad reply carries exactly one job.

A concrete input shows the gap. Take a reply with one job, "Врач" with id "5", one city, "Казань" with id "3", and the text "Музыка" where the hobbies list belongs. Suppose the program filled the first two pickers before it noticed the bad hobbies. The jobs picker would then hold "Врач" instead of "Сфера деятельности", its size would still be 1, and the present check would pass. With a comparison of contents, the prepared entry with id "0" is compared with the entry with id "5", and the test fails as it should.

A second input covers a different picker. If a reply has no jobs but has the one city "Казань", a program that applied each list separately would fill the cities picker and leave jobs alone. The present test would see size 1 in jobs and be satisfied. Once the cities picker is prepared with "Город" and compared afterwards, the change shows up there. This is why I want all three pickers prepared and compared, and not just a stricter check on jobs.

The way I choose is to take a copy of what the pickers hold before the reply and compare it with what they hold after it. The alternative is to spell out the expected entry for each picker a second time after the call. That repeats the prepared texts, and it can only speak about data. A copy also lets me include the lines and addedItems vectors, which PickerDataController and MultiSelectPanel expose publicly, without the test having to know how many nodes were built or when that happens.

Those vectors hold pointers, so comparing them compares addresses. I want exactly that: a picker that threw its lines away and built new ones with the same texts was touched by the bad reply, and the rule says it must not be. If a picker has built no lines at that moment, both copies are empty and the comparison is harmless. The data comparison still carries the check in that case, so the test does not depend on when lines are built.

A comparison of two copies has one trap: it would pass trivially if the preparation had no effect and every list were empty. I therefore assert, before the reply is handed over, that each of the three data vectors has exactly one entry. For jobs, the existing size check already shows that AddNewData stores the entry at once, and cities is the same class. For the hobbies panel, AddNewData probably stores it in the same direct way, and the assertion makes that assumption explicit instead of leaving it silent.

The replies need widening as well. Today they cover missing hobbies, cities given as text, and a top level that is not an object. I add missing jobs, missing cities, jobs given as text and hobbies given as text. Together with the existing cases, each of the three keys is then tested both as absent and as something other than a list. In the new replies, at least one of the well-formed lists has one item, so the data offered for a picker differs in content from the prepared entry but not in size.

Both tests that supply their own reply build it the same way: parse the text, wrap it in a shared pointer, and call ServerAswered with get_cities_hobbies_jobs. They also dereference the result of ParseJson without looking at it, although it is an optional that is empty for text that is not JSON. With more hand-written replies, a typing mistake becomes more likely, and dereferencing an empty optional is undefined behaviour. One fixture helper can do the three steps and assert that the text parsed, printing the text when it did not. ItemsWithoutTitleOrIdAreSkipped should use it too, with its reply and its expectations unchanged.

I am leaving some things out on purpose. I do not check JobsData, CitiesData or HobbiesData after a bad reply, because the test is about the pickers and the class does not say what those accessors return before a successful load. I also do not add skipped-item cases for cities or hobbies, since that is the other half of the rule and a separate subject. The check on DataIsLoaded and the size check on jobs both stay, so nothing that is tested now gets weaker.

What else changes is small. The fixture uses std::vector by name, so the file should include the vector header itself. The comment at the top can say that the rule applies to all three pickers, and the comment in the test has to go, because a difference in size is no longer what reveals a replaced list. None of this needs anything new from the program: it only reads public members and calls functions that ui/pickers.h and the JSON helpers already declare.

@@ -1,13 +1,14 @@
 /*
  * Checks how the reply with jobs, cities and hobbies fills the form's pickers. One test loads it
  * from a running dev server; the others hand a parsed reply straight to ServerAswered, so they
- * control its exact shape. A reply of the wrong shape must change nothing, while a bad item inside
- * a good list is only skipped.
+ * control its exact shape. A reply of the wrong shape must change nothing in any of the three
+ * pickers, while a bad item inside a good list is only skipped.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/core/client_fixture.h"
 #include "tests/support/devserver_process.h"
@@ -43,6 +44,30 @@
     ClientFixture::TearDown();
     dev.reset();
   }
+  // Hands the reply straight to the request, as if the server had just sent it.
+  void Answer(const char* json) {
+    auto parsed = ParseJson(json);
+    ASSERT_TRUE(parsed.has_value()) << json;
+    req->ServerAswered(OpCode::get_cities_hobbies_jobs, std::make_shared<const Json>(*parsed));
+  }
+  // What the three pickers hold, with the lines built for it. Lines are compared by address, so a
+  // list rebuilt with the same texts counts as changed too.
+  struct PickersState {
+    std::vector<PickerData> jobs, cities, hobbies;
+    std::vector<engine::Node*> jobLines, cityLines;
+    std::vector<MultiSelectListItem*> hobbyItems;
+  };
+  PickersState TakeState() const {
+    return {jobs->data, cities->data, hobbies->data, jobs->lines, cities->lines, hobbies->addedItems};
+  }
+  void ExpectUnchangedSince(const PickersState& before) const {
+    EXPECT_EQ(jobs->data, before.jobs);
+    EXPECT_EQ(cities->data, before.cities);
+    EXPECT_EQ(hobbies->data, before.hobbies);
+    EXPECT_EQ(jobs->lines, before.jobLines);
+    EXPECT_EQ(cities->lines, before.cityLines);
+    EXPECT_EQ(hobbies->addedItems, before.hobbyItems);
+  }
   std::unique_ptr<testsupport::DevServer> dev;
   PickerDataController* jobs = nullptr;
   PickerDataController* cities = nullptr;
@@ -74,28 +99,46 @@
 class CitiesBadReply : public CitiesRequestTest, public ::testing::WithParamInterface<BadReply> {};
 
 TEST_P(CitiesBadReply, LeavesThePickersAsTheyWere) {
-  // One line is put in beforehand, so a list cleared or replaced by the bad reply would show as a
-  // different size.
+  // Every picker gets one entry beforehand, so a list cleared, replaced or filled by the bad reply
+  // differs from the state taken here.
   jobs->AddNewData({{"Сфера деятельности", "0"}});
-  auto reply = std::make_shared<const Json>(*ParseJson(GetParam().json));
-  req->ServerAswered(OpCode::get_cities_hobbies_jobs, reply);
+  cities->AddNewData({{"Город", "0"}});
+  hobbies->AddNewData({{"Музыка", "1"}});
+  const PickersState before = TakeState();
+  ASSERT_EQ(before.jobs.size(), 1u);
+  ASSERT_EQ(before.cities.size(), 1u);
+  ASSERT_EQ(before.hobbies.size(), 1u);
+  Answer(GetParam().json);
   EXPECT_FALSE(req->DataIsLoaded);
   EXPECT_EQ(jobs->data.size(), 1u);
+  ExpectUnchangedSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CitiesBadReply,
                          ::testing::Values(BadReply{"MissingHobbies", R"({"jobs":[],"cities":[]})"},
                                            BadReply{"CitiesNotAList",
                                                     R"({"jobs":[],"cities":"Москва","hobbies":[]})"},
+                                           // The good lists below have one item, as many as the
+                                           // pickers hold, so only the contents can tell.
+                                           BadReply{"MissingJobs",
+                                                    R"({"cities":[{"title":"Казань","id":"3"}],"hobbies":[]})"},
+                                           BadReply{"MissingCities",
+                                                    R"({"jobs":[{"title":"Врач","id":"5"}],"hobbies":[]})"},
+                                           BadReply{"JobsNotAList",
+                                                    R"({"jobs":"Врач","cities":[{"title":"Казань","id":"3"}],)"
+                                                    R"("hobbies":[]})"},
+                                           BadReply{"HobbiesNotAList",
+                                                    R"({"jobs":[{"title":"Врач","id":"5"}],)"
+                                                    R"("cities":[{"title":"Казань","id":"3"}],)"
+                                                    R"("hobbies":"Музыка"})"},
                                            BadReply{"NotAnObject", R"([1,2,3])"}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(CitiesRequestTest, ItemsWithoutTitleOrIdAreSkipped) {
   // Of the four jobs, the one without a title and the bare 7 are dropped, which leaves two. The
   // numeric id 5 becomes the text "5", while "8" stays as it is.
-  auto reply = std::make_shared<const Json>(*ParseJson(
-      R"({"jobs":[{"title":"Врач","id":5},{"id":"6"},7,{"title":"Учитель","id":"8"}],"cities":[],"hobbies":[]})"));
-  req->ServerAswered(OpCode::get_cities_hobbies_jobs, reply);
+  Answer(
+      R"({"jobs":[{"title":"Врач","id":5},{"id":"6"},7,{"title":"Учитель","id":"8"}],"cities":[],"hobbies":[]})");
   ASSERT_TRUE(req->DataIsLoaded);
   ASSERT_EQ(req->JobsData().size(), 2u);
   EXPECT_EQ(req->JobsData()[0], (PickerData{"Врач", "5"}));
